The station session tells its owner about every ended job, with the port it belongs to, but the tests judge ended jobs only by panel labels, console lines and stored records. A job reported twice, under the wrong port or with the wrong outcome or model would pass unnoticed, although every other sign looks right. Check these reports for the grid of mixed ports and for a port that runs a second job after Enter, and check that they agree with each port's own count. Also cover a station where no port can be opened: it must still end, with one failed job reported for each port.

The session tests look at a station from the outside. In the grid test, the refused box is judged by its `counts` label, which reads "OK 0  Failed 1", by a `lastResult` label starting with "Last: failed, model QV-7000, ", and by one "Upgrade Fail" line in its console. In the Enter test, the first panel is judged by "OK 2  Failed 0" and the second by "OK 1  Failed 0". All of that is what an operator reads on the window.

The session has a second output: `OnJobEnded`, a callback that receives a `StationJob` for every ended job, with its port. The file's opening comment lists labels, console windows, the records database, settings and the picture as what the tests read, and this callback is not among them. So a front end that relies on it has no protection here, even though the callback is a plain public part of `QtStationSession`.

The labels cannot stand in for it. A label shows the state of one port, while the callback carries a port name, an outcome and a model for each job. If the callback ran twice for one job, the label would still show the right total. If the refused job arrived under the flaky box's name, both panels would still look correct.

The Enter test makes a concrete example. Suppose the second job on the first port is reported twice. Under the present lines, the `counts` label of panel 0 still reads "OK 2  Failed 0", the second panel still reads "OK 1  Failed 0", and the test passes. Under the new lines, the first port's entry holds three pairs of "succeeded" and "QV-9000" where two are expected, so the comparison fails and prints the surplus.

The grid gives the other kind of example. Suppose the refused job is reported under the flaky port. The present checks on the refused panel still pass, because they read only that panel. The new expectation wants one ("failed", "QV-7000") pair under port 2 and one ("succeeded", "QV-9000") pair under port 3. With the fault, port 2 has no entry and port 3 has two, so the mistake shows up directly.

I collect the reports in the fixture, as a map from port name to a list of outcome and model pairs. Comparing the whole map in one `EXPECT_EQ` catches a missing port, a stray port, a duplicate and a wrong model together. A flat list in arrival order would be a poor choice, because several ports run at once and the order in which they finish is not something a test should fix. The order within one port does carry meaning, and a list per port keeps it.

The place of the storage matters for lifetime. The callback captures the fixture, and each session is a local variable in a test body, so the session is destroyed before the fixture is. A local recorder declared after the session would be destroyed first, and a report made during the session's teardown would then write into a dead object. Keeping the map as a fixture member rules that out without any detaching code.

The recorder has to be attached before `Start`. Start-up is queued there, and a port whose device does not exist can fail as soon as the event loop runs. Attaching first means no early failure can be lost, and it leaves no doubt about what the map contains. In both existing tests that is one call just ahead of `session.Start()`, and the waiting that follows stays as it is.

For the outcome I store the text from `OutcomeWord` instead of the enumerator, since "succeeded" and "failed" read well in a failure message and match the words in the panel's last result. The model stays exactly as reported. For a port that never heard a box the model is an empty string, while the panel prints a dash for it, so I compare with the empty string and do not copy the label's form. The recorder also checks that a duration is not negative; a tighter bound would depend on the machine's speed.

Fixed expectations alone do not show that the callback and the port's own tracker agree. `StationPort` offers its tracker through `Jobs()`, with totals for successes and failures and the last job. A shared check goes through the ports, compares the number of successes and the number of all jobs, and compares the last report with `LastJob()`. It also requires the map to have as many entries as the station has ports, so a report under an unknown name is caught as well.

The third gap is a station where nothing can be opened. The grid has one missing device beside three simulated boxes, so a session that ended only because some box finished would not be told apart from one that handles missing ports properly. The new case gives two device paths in the test's temporary directory and no boxes. `AllEnded` has to become true from the open failures alone, and `Box` has to return null for both indexes.

In that case each panel should show its own device in the tooltip, the notice "Serial Port Open Error", the counts "OK 0  Failed 1" and a last result starting with "Last: failed, model -, ". The map should hold one ("failed", "") pair for each port. I wait for the notice instead of reading it straight after `AllEnded`, because the order of the job's end and the message is probably fixed inside one handler but is not something this test needs to depend on.

I considered pressing Enter on a missing port as well, to see whether a second open failure counts as another job. The tracker's description says that a failing port ends the job in progress or the port's first job, so probably nothing further would be counted. Proving it would need a reliable sign that the second attempt has finished, and that still has to be checked, so I leave it out of this work.

The remaining changes are small. The new lines use `std::count_if`, `std::pair`, `std::vector` and the station job types directly, so their headers belong in the include list even where another header may already bring them in. The opening comment gets a sentence about the collected reports. The existing checks keep their expected values, and the new test also requires that no modal box opened, as a station must not wait for the operator when every port fails.

@@ -3,8 +3,9 @@
  * checked as a pure function over a table of sizes, and RunStationIfAsked is checked to fall back
  * to the single-port window when only one port or box is given. Session tests run simulated boxes
  * through a QtStationSession, read each panel's labels and its separate console window, and poll
- * the records database until the expected jobs are stored. Settings are read back after the window
- * closes, and the grid is saved as a picture in the screenshot directory.
+ * the records database until the expected jobs are stored. Some also collect the ended jobs that
+ * the session itself reports and compare them with each port's own count. Settings are read back
+ * after the window closes, and the grid is saved as a picture in the screenshot directory.
  */
 #include "ui/qt/QtStation.h"
 
@@ -15,12 +16,16 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "TempDir.h"
+#include "app/StationJobs.h"
 #include "app/StationPort.h"
 #include "image/ImageHeader.h"
 #include "main/SettingsStore.h"
@@ -142,6 +147,40 @@
   test::MessageAnswerer answerer_;
   // The program's default records database lies in the test's directory.
   test::EnvGuard data_home_{"XDG_DATA_HOME", dir_ / "data"};
+
+  // The outcome word and the box's model of one port's ended jobs, in the order they were reported.
+  using Reports = std::vector<std::pair<std::string, std::string>>;
+  // What the session reported, by port name. It lives in the fixture because the session of a
+  // test's body is gone before the fixture is.
+  std::map<std::string, Reports> reports_;
+
+  // Called before Start, so that a port that fails at once is recorded too.
+  void RecordReports(QtStationSession& session) {
+    session.OnJobEnded = [this](const StationJob& job) {
+      EXPECT_GE(job.duration.count(), 0) << job.port;
+      reports_[job.port].emplace_back(OutcomeWord(job.outcome), job.model);
+    };
+  }
+
+  // Every port has reported as many jobs as it counted itself, the last one included, and no
+  // report names a port outside the station.
+  void ExpectReportsMatchPorts(QtStationSession& session) const {
+    for (std::size_t i = 0; i < session.Size(); ++i) {
+      const std::string& name = session.Port(i).Name();
+      const StationJobTracker& jobs = session.Port(i).Jobs();
+      ASSERT_EQ(reports_.count(name), 1u) << name;
+      const Reports& reports = reports_.at(name);
+      const auto succeeded = std::count_if(reports.begin(), reports.end(), [](const auto& report) {
+        return report.first == "succeeded";
+      });
+      EXPECT_EQ(static_cast<int>(succeeded), jobs.Succeeded()) << name;
+      EXPECT_EQ(static_cast<int>(reports.size()), jobs.Succeeded() + jobs.Failed()) << name;
+      ASSERT_TRUE(jobs.LastJob().has_value()) << name;
+      EXPECT_EQ(reports.back().first, OutcomeWord(jobs.LastJob()->outcome)) << name;
+      EXPECT_EQ(reports.back().second, jobs.LastJob()->model) << name;
+    }
+    EXPECT_EQ(reports_.size(), session.Size());
+  }
 };
 
 // The causes of the records in `path`, by port device, once there are `count`.
@@ -184,6 +223,7 @@
   // the missing device and panels 1 to 3 are the boxes in order.
   QtStationSession session(options, {missing}, EditionConfig{"QUIV", true});
   ASSERT_EQ(session.Size(), 4u);
+  RecordReports(session);
   QtStationWindow& w = session.Window();
   session.Start();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -228,6 +268,16 @@
   EXPECT_EQ(Text(refused, "counts"), "OK 0  Failed 1");
   EXPECT_EQ(Text(refused, "lastResult").rfind("Last: failed, model QV-7000, ", 0), 0u);
   EXPECT_EQ(CountLine(refused, "Upgrade Fail"), 1);
+
+  // The session reported one job per port; the port that never opened knows no model.
+  const Reports no_box = {{"failed", ""}};
+  const Reports upgraded = {{"succeeded", "QV-9000"}};
+  const Reports wrong_model = {{"failed", "QV-7000"}};
+  EXPECT_EQ(reports_, (std::map<std::string, Reports>{{session.Port(0).Name(), no_box},
+                                                      {session.Port(1).Name(), upgraded},
+                                                      {session.Port(2).Name(), wrong_model},
+                                                      {session.Port(3).Name(), upgraded}}));
+  ExpectReportsMatchPorts(session);
   EXPECT_TRUE(answerer_.opened.empty()) << "a station shows no modal box";
 
   QTest::qWait(100);
@@ -309,6 +359,7 @@
   options.file = image;
   QtStationSession session(options, {}, EditionConfig{"QUIV", true});
   QtStationWindow& w = session.Window();
+  RecordReports(session);
   session.Start();
   const std::string off0 = session.Port(0).Name() + " Off !!! (\"Enter\" key to reconnect.)";
   const std::string off1 = session.Port(1).Name() + " Off !!! (\"Enter\" key to reconnect.)";
@@ -327,9 +378,46 @@
   EXPECT_EQ(Text(w.Panel(0), "counts"), "OK 2  Failed 0");
   EXPECT_EQ(CountLine(w.Panel(1), "[ Upgrade mode. ]"), resets_of_second);
   EXPECT_EQ(Text(w.Panel(1), "counts"), "OK 1  Failed 0");
+  // The second job is a report of its own, under the port whose Enter was clicked.
+  const Reports once = {{"succeeded", "QV-9000"}};
+  const Reports twice = {{"succeeded", "QV-9000"}, {"succeeded", "QV-9000"}};
+  EXPECT_EQ(reports_, (std::map<std::string, Reports>{{session.Port(0).Name(), twice},
+                                                      {session.Port(1).Name(), once}}));
+  ExpectReportsMatchPorts(session);
   EXPECT_TRUE(answerer_.opened.empty());
   w.close();
 }
 
+// A station none of whose ports can be opened still ends: each port shows its
+// own notice and reports one failed job, although no box ever spoke.
+TEST_F(QtStationSessionTest, MissingPortsEachReportOneFailedJob) {
+  const std::vector<std::string> devices = {dir_ / "ttyNONE0", dir_ / "ttyNONE1"};
+  ProgramOptions options;
+  options.settings = dir_ / "settings.ini";
+  options.file = WriteTestImage(dir_ / "image.bin");
+  QtStationSession session(options, devices, EditionConfig{"QUIV", true});
+  ASSERT_EQ(session.Size(), devices.size());
+  RecordReports(session);
+  session.Start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return session.AllEnded(); }, kJobWaitMs));
+
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    StationPanel& panel = session.Window().Panel(i);
+    EXPECT_EQ(session.Box(i), nullptr) << devices[i];
+    EXPECT_EQ(Find<QLabel>(panel, "portName")->toolTip().toStdString(), devices[i]);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return Text(panel, "notice") == "Serial Port Open Error"; }, kJobWaitMs))
+        << devices[i];
+    EXPECT_EQ(Text(panel, "counts"), "OK 0  Failed 1") << devices[i];
+    EXPECT_EQ(Text(panel, "lastResult").rfind("Last: failed, model -, ", 0), 0u) << devices[i];
+  }
+  const Reports no_box = {{"failed", ""}};
+  EXPECT_EQ(reports_, (std::map<std::string, Reports>{{session.Port(0).Name(), no_box},
+                                                      {session.Port(1).Name(), no_box}}));
+  ExpectReportsMatchPorts(session);
+  EXPECT_TRUE(answerer_.opened.empty());
+  session.Window().close();
+}
+
 }  // namespace
 }  // namespace stb::qt
